The tests of prompt reporting cover accepted messages and yes/no questions, but say little about prompts that take text. The checks on how an answer is written out stop at a masked input and a refused yes/no question. Please cover the text-taking prompts too: typed text and chosen files in their reported form, and cancelled ones as refusals. Also cover an input box shown before any client connects, and a run over the socket where two connected clients both hear of each prompt without seeing masked text. Scripts rely on these reports to follow a program.

The present checks on promptAnswerToJson take two inputs. An accepted MaskedInput holding "secret" has to give "ok", and a refused YesNo has to give "no". Both results are plain words. Nothing beside them pins the two object forms, where the answer carries what the user typed or which file was chosen. A mistake there, such as writing a file chooser's path under "text", would pass these lines.

The test with prompts shown before any client has a similar limit. It shows a message box and a yes/no question, and the first client then reads "ok" and "yes". Both prompts are accepted. A text-taking prompt behaves differently when nobody has queued an answer: the header of ScriptedPrompts says that an input box or a file chooser is cancelled by default, while a confirmation is accepted. So the refusing default is the interesting one for a program that asks for something at start, and this test does not exercise it.

For the written form I compare exact values wherever the contract in UiDriver.h gives them. An accepted Input holding "65001" has to become an object whose "text" is "65001". An accepted OpenFile or SaveFile holding "/tmp/a.bin" has to become an object whose "file" is that path. I check both chooser kinds, because they are separate values of PromptKind and an implementation could easily handle one and forget the other.

Refusals need more care. The contract lists "cancel" and "no" as the refusing words, but it does not say which of them a cancelled input box or file chooser is written as. "cancel" is probably what the code produces, yet I do not want a test to settle a detail that the header leaves open. What matters to a script is that the reported answer parses and means a refusal. I therefore read the value back through promptAnswerFromJson and look at accepted.

That read-back is needed for the direct conversions, for the held report and for the socket run, so a small helper next to Drive is better than three copies. It starts with a PromptAnswer whose accepted is true. If it started from the default, which is false, a parser that returned success without storing anything would look like a refusal. With the helper, "cancel" and "no" give true, "ok" gives false, and a value that does not parse also gives false.

In the test with the early prompts, I add an input box after the yes/no question and expect no value from it. The first client now gets four lines instead of three: the message, the yes/no question, the input box, and then the listing it asked for. The listing check therefore moves from index 2 to index 3, and the wait and its comment have to follow. If the wait stayed at three lines, the test could read index 3 before that line arrived. The checks on the first two reports keep their positions because the new prompt comes after them.

The socket run deserves its own test. The conversions can be right while the server still fails to queue an object answer or to tell a second client. One client acts as the script and the other only watches. The script queues four answers: the text "65001", the text "word", the file "/tmp/a.bin" and "cancel". The program side then asks for an input, a masked input, a file to open and a file to save, in the same order. Since ScriptedPrompts hands out answers in order whatever the kind of question, any slip in the order of the queue shows up as a wrong return value.

Timing matters with two clients. waitForConnected tells the client that its connection is established, but the server may not have accepted it yet, because that work probably waits for the event loop. If a prompt came in that gap, the watcher could miss the report. So the watcher first asks for the windows and waits for the reply, which proves that the server is serving it. I clear that reply before the prompts start, so the positions in both clients' lists mean the same thing. The script client is covered by its four acknowledgements, each of which has to be {"ret":null}.

For the input and the masked input I compare the whole report, with prompt, text and answer. The input's report must carry {"text":"65001"} as its answer. The masked one must carry "ok", although maskedInput returned "word" to the program. Comparing the complete object is stronger than searching the line for the secret, because any additional key would fail as well.

The file choosers take a caption and a filter but no question text. The description of PromptRequest gives text a meaning only for messages, questions and input prompts, so I do not assert what a chooser's report holds there. I check its "prompt" and its "answer" instead. For the open chooser the answer is {"file":"/tmp/a.bin"}, and for the save chooser it is a refusal, while saveFileName itself returns no value.

I considered asking the questions from a button's click handler, as a driven program would. That would add a window and the click's own reply to the lines to be sorted out, without saying more about the text answers. Calling Prompts::current() directly is what the early-prompt test already does, and it lets me check each return value where it is produced.

Nothing in the program has to change for this. The new expectations follow from the documented answer forms, from the documented defaults and from the promise that every prompt is reported to every client. No present check is dropped. The only ones that change are the count the first client waits for and the index of its listing, and both move because one more prompt precedes that listing.

@@ -41,6 +41,14 @@
 QJsonObject Drive(const char* json)
 {
     return UiDriver::execute(QJsonDocument::fromJson(json).object());
+}
+
+// Whether an answer in its JSON form parses and refuses its prompt. It starts out accepted, so a
+// parser that stores nothing does not pass for a refusal.
+bool Refuses(const QJsonValue& json)
+{
+    PromptAnswer answer{true, {}};
+    return UiDriver::promptAnswerFromJson(json, answer) && !answer.accepted;
 }
 
 // A small form with one widget of each kind the driver knows.
@@ -287,6 +295,15 @@
     // A masked input's text never shows.
     EXPECT_EQ(UiDriver::promptAnswerToJson(PromptKind::MaskedInput, {true, "secret"}), QJsonValue("ok"));
     EXPECT_EQ(UiDriver::promptAnswerToJson(PromptKind::YesNo, {false, {}}), QJsonValue("no"));
+    // Typed text and a chosen file are written in the forms that scripts use to give them.
+    EXPECT_EQ(UiDriver::promptAnswerToJson(PromptKind::Input, {true, "65001"}),
+              QJsonValue(QJsonObject{{"text", "65001"}}));
+    for (const PromptKind kind : {PromptKind::OpenFile, PromptKind::SaveFile})
+        EXPECT_EQ(UiDriver::promptAnswerToJson(kind, {true, "/tmp/a.bin"}),
+                  QJsonValue(QJsonObject{{"file", "/tmp/a.bin"}}));
+    // Cancelled, each prompt that takes text reads back as a refusal.
+    for (const PromptKind kind : {PromptKind::Input, PromptKind::MaskedInput, PromptKind::OpenFile, PromptKind::SaveFile})
+        EXPECT_TRUE(Refuses(UiDriver::promptAnswerToJson(kind, {false, {}})));
 }
 
 TEST(UiDriverServer, TakesCommandsAndAnswersOverItsSocket)
@@ -489,16 +506,20 @@
     // A box at start, before anyone could connect.
     Prompts::current().message(QStringLiteral("quoricfg"), QStringLiteral("Cannot open device COM1"));
     EXPECT_TRUE(Prompts::current().confirmYesNo(QStringLiteral("提示"), QStringLiteral("继续吗？")));
+    // With no answer queued, an input box is cancelled where a confirmation is accepted.
+    EXPECT_FALSE(Prompts::current().input(QStringLiteral("提示"), QStringLiteral("设备地址：")).has_value());
 
     DriverClient first;
     ASSERT_TRUE(first.connectTo(driver.path));
     first.send(R"({"ui":"windows"})");
-    // Three lines: the two held prompt reports in order, then the listing that was asked for.
-    ASSERT_TRUE(quoritest::waitUntil([&] { return first.lines.size() >= 3; }));
+    // Four lines: the three held prompt reports in order, then the listing that was asked for.
+    ASSERT_TRUE(quoritest::waitUntil([&] { return first.lines.size() >= 4; }));
     EXPECT_EQ(first.lines[0], QJsonObject({{"prompt", "quoricfg"}, {"text", "Cannot open device COM1"}, {"answer", "ok"}}));
     EXPECT_EQ(first.lines[1], QJsonObject({{"prompt", QStringLiteral("提示")}, {"text", QStringLiteral("继续吗？")},
                                            {"answer", "yes"}}));
-    EXPECT_TRUE(first.lines[2].contains("ret"));
+    EXPECT_EQ(first.lines[2].value("text"), QJsonValue(QStringLiteral("设备地址：")));
+    EXPECT_TRUE(Refuses(first.lines[2].value("answer")));
+    EXPECT_TRUE(first.lines[3].contains("ret"));
 
     // Told once: the next client hears only what it asks for.
     DriverClient second;
@@ -506,6 +527,52 @@
     second.send(R"({"answer":"no"})");
     ASSERT_TRUE(quoritest::waitUntil([&] { return !second.lines.isEmpty(); }));
     EXPECT_EQ(Text(second.lines[0]), R"({"ret":null})");
+}
+
+// Text for an input box and the path for a file chooser come from the
+// queued answers; every connected client is told of each prompt, but not
+// of what went into a masked field.
+TEST(UiDriverServer, PromptsThatTakeTextGetItFromTheSocketAndAreReportedToEveryClient)
+{
+    DriverServer driver;
+    ASSERT_TRUE(driver.server->listening());
+    DriverClient script;
+    ASSERT_TRUE(script.connectTo(driver.path));
+    DriverClient watcher;
+    ASSERT_TRUE(watcher.connectTo(driver.path));
+    // A reply shows that the server has taken the watcher's connection, so no report misses it.
+    watcher.send(R"({"ui":"windows"})");
+    ASSERT_TRUE(quoritest::waitUntil([&] { return !watcher.lines.isEmpty(); }));
+    watcher.lines.clear();
+
+    // One answer for each of the four prompts below, in their order.
+    for (const char* answer : {R"({"text":"65001"})", R"({"text":"word"})", R"({"file":"/tmp/a.bin"})", R"("cancel")"})
+        script.send(QByteArray(R"({"answer":)") + answer + "}");
+    ASSERT_TRUE(quoritest::waitUntil([&] { return script.lines.size() >= 4; }));
+    for (const QJsonObject& line : script.lines)
+        EXPECT_EQ(Text(line), R"({"ret":null})");
+    script.lines.clear();
+
+    Prompts& prompts = Prompts::current();
+    EXPECT_EQ(prompts.input(QStringLiteral("提示"), QStringLiteral("设备地址：")), std::optional<QString>("65001"));
+    EXPECT_EQ(prompts.maskedInput(QStringLiteral("提示"), QStringLiteral("密码：")), std::optional<QString>("word"));
+    EXPECT_EQ(prompts.openFileName(QStringLiteral("打开"), "*.bin"), std::optional<QString>("/tmp/a.bin"));
+    EXPECT_FALSE(prompts.saveFileName(QStringLiteral("保存"), "*.bin").has_value());
+
+    for (DriverClient* client : {&script, &watcher}) {
+        SCOPED_TRACE(client == &script ? "script" : "watcher");
+        ASSERT_TRUE(quoritest::waitUntil([&] { return client->lines.size() >= 4; }));
+        EXPECT_EQ(client->lines[0], QJsonObject({{"prompt", QStringLiteral("提示")}, {"text", QStringLiteral("设备地址：")},
+                                                 {"answer", QJsonObject{{"text", "65001"}}}}));
+        // The program got "word", the clients only that the box was accepted.
+        EXPECT_EQ(client->lines[1], QJsonObject({{"prompt", QStringLiteral("提示")}, {"text", QStringLiteral("密码：")},
+                                                 {"answer", "ok"}}));
+        // A file chooser asks no question, so only its caption and its answer are compared.
+        EXPECT_EQ(client->lines[2].value("prompt"), QJsonValue(QStringLiteral("打开")));
+        EXPECT_EQ(client->lines[2].value("answer"), QJsonValue(QJsonObject{{"file", "/tmp/a.bin"}}));
+        EXPECT_EQ(client->lines[3].value("prompt"), QJsonValue(QStringLiteral("保存")));
+        EXPECT_TRUE(Refuses(client->lines[3].value("answer")));
+    }
 }
 
 // A socket another running program answers on is its own: a second server
